When the window's own text is wider than the first panel of the status bar, it is cut off at the panel's edge. Nothing shows that some of it is missing, and there is no way to read the rest short of widening the window. A plain, single-line text that does not fit should be drawn with an ellipsis at the end, and hovering over the panel should show it in full. That tooltip must not linger once the text changes. Texts that fit, rich text and multi-line texts should look as they do now, and code reading the panel's text must still get all of it.

The first panel gets a horizontal size policy of `QSizePolicy::Ignored` and is added with stretch 1, so its width depends on what the other panels leave and not on its own text. That is the right layout, because a long text must not push the window wider. The consequence is that `impostaTesto` can hand the label a text wider than its room. A plain `QLabel` then simply draws until the panel ends, so the user sees a sentence that stops mid-word with no hint that more follows.

Suppose the text area is 300 pixels wide and the text measures 420. Today the last 120 pixels are lost, and hovering does nothing, since no tooltip is set on the label here. With the new panel, 420 is greater than 300, so the text is shortened to fit 300 pixels with an ellipsis at the right, and the tooltip carries the whole text. If the text measures 200 instead, the comparison is false, and both drawing and tooltip handling go to `QLabel` as they do now.

The obvious shortcut is to call `setText` with an already shortened string. I reject it because the header promises that `testo` gives the text of a panel, and it most likely reads it from the label. Callers and tests would then receive a string ending in an ellipsis, whose content depends on the window's width. It would also need recomputing at every resize, with the full text kept somewhere else, and the header has no member for that.

So the shortening belongs in the painting. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent` and leaves `text()` alone. Because the decision is taken at paint time, it follows the current width and font without any extra state. The array still holds `QLabel` pointers, so the class stays private to this source file. I leave out `Q_OBJECT`, as there are no signals or slots, which also means the meta-object still reports the panel as a `QLabel`.

The painting has to match what `QLabel` does, otherwise the text would jump sideways at the moment it starts to be shortened. A framed label with no explicit indent starts its left-aligned text half the width of an "x" inside the frame, so `areaTesto` applies the same offset to `contentsRect()`. The same rectangle serves both the width test and the drawing, so the two cannot disagree. The frame comes from `drawFrame`, and the text goes through the style's `drawItemText` with the label's own palette, enabled state and foreground role.

Not every string can be measured and shortened as a single run of characters. The label's text format is not set where the panels are created, so it follows the Qt default and may interpret markup. Cutting such a text could split a tag, and a text with a line break is not one line to measure. `eccede` answers false for both, so they keep the rendering and tooltip behaviour of `QLabel`. An empty text, which is what the first panel starts with, has zero advance and is left to `QLabel` in any panel with room.

For the tooltip I handle `QEvent::ToolTip` and do not store one with `setToolTip`. A stored tooltip would have to be set and cleared at each change of text or width, while the event can ask `eccede` when the user actually hovers. `QToolTip` guesses whether its text is rich, so I convert the plain text with `Qt::convertFromPlainText`. Characters such as `<` and `&` then appear literally, and a very long text can wrap instead of running across the screen.

One thing does need attention in `impostaTesto`. If the pointer rests on the panel and the window sets a new text, the tooltip already on screen would still give the old one. I hide it when the text really changes and the pointer is over this panel. Without the `underMouse()` condition, a routine status update would also dismiss a tooltip that belongs to some other control.

A test should set a text much wider than the bar and check that `testo(1)` still returns it unchanged. It should then send a `QHelpEvent` to the first panel and expect `QToolTip::text()` to contain the text, while a short text should leave the event to `QLabel`. A text with `<` followed by a space is worth including, to pin down the escaping. Comparing pixels would tie the test to fonts, so I would leave the exact ellipsis position out.

@@ -4,8 +4,13 @@
 #include "ui/ConfineErrori.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,52 @@
     return twips / 15;
 }
 
+// A panel whose text can be wider than its room: it is then drawn with an
+// ellipsis and the tooltip gives it whole. text() is always the whole text.
+class PannelloAbbreviato : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !eccede())
+            return QLabel::event(evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!eccede()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        const QRect area = areaTesto();
+        style()->drawItemText(&pittore, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel writes a left-aligned text inside its frame.
+    QRect areaTesto() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Rich text and several lines are left to QLabel.
+    bool eccede() const
+    {
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > areaTesto().width();
+    }
+};
+
 } // namespace
 
 BarraStatoBollettazione::BarraStatoBollettazione(QWidget *finestra) : QStatusBar(finestra)
@@ -30,12 +81,14 @@
     // The widest text each panel shows (date and time: their digits).
     const char *campioni[6] = {"", "BLOC MAIUSC", "BLOC NUM", "INS", "00/00/0000", "00:00"};
     for (int i = 0; i < 6; ++i) {
-        m_pannelli[i] = new QLabel(QString::fromLatin1(testi[i]), this);
+        const QString iniziale = QString::fromLatin1(testi[i]);
+        m_pannelli[i] = i == 0 ? new PannelloAbbreviato(iniziale, this) : new QLabel(iniziale, this);
         m_pannelli[i]->setObjectName(QStringLiteral("Pannello%1").arg(i + 1));
         m_pannelli[i]->setFrameShape(QFrame::Panel);
         m_pannelli[i]->setFrameShadow(QFrame::Sunken);
         if (i == 0) {
-            // The first panel takes what the others leave, whatever its text.
+            // The first panel takes what the others leave, whatever its text:
+            // a wider one is drawn shortened.
             m_pannelli[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(m_pannelli[i], 1);
         } else {
@@ -64,6 +117,9 @@
 
 void BarraStatoBollettazione::impostaTesto(const QString &testo)
 {
+    // A tooltip open on the panel would go on giving the old text.
+    if (m_pannelli[0]->underMouse() && testo != m_pannelli[0]->text())
+        QToolTip::hideText();
     m_pannelli[0]->setText(testo);
 }
 
